format-xml bounds its output by the machine's physical memory and ignores the limits set on the process itself. Under `ulimit -v` or `ulimit -d`, a small but deeply nested file can pass the bound and still exhaust what the process may allocate, so it ends in a failed allocation instead of the formatter's error. On a 32-bit build with 4 GiB or more of memory, the bound also comes out far too small. The bound should respect the process's own limits, allow for the input already held, and be computed correctly on 32-bit builds. Without such limits, 64-bit results must stay as they are.

`formatXmlOutputLimit` exists so that `formatXml` refuses an output that would eat the machine. It multiplies `_SC_PHYS_PAGES` by `_SC_PAGESIZE`, divides by 8 and takes at least `kFormatXmlOutputLimit`. The divisor follows from its comment: a quarter of the memory at two bytes a code unit is one unit per eight bytes. The comment promises that a small, deeply nested file cannot take all the memory.

That promise only holds when the process may use the whole machine. Physical memory says nothing about `RLIMIT_AS` or `RLIMIT_DATA`, which a shell sets with `ulimit -v` and `ulimit -d` and which batch systems commonly set too. When either is much lower than the installed memory, the bound lies beyond what the process can ever allocate. The string then fails to grow long before the formatter has a reason to refuse. Whether `main` turns that exception into a readable message still has to be checked, but the formatter's own error is the intended outcome either way.

Take a 16 GiB machine, a 1 GiB `ulimit -v` and an input of 1,000,000 code units. The present function gives 17179869184 / 8, which is 2147483648 code units, or 4 GiB of text in a process that may have 1 GiB. With two spaces per level, an input of that length holding some 240000 `<b/>` elements at depth 900 needs about 1800 spaces for each of them. That makes roughly 433 million code units, about 866 MB, which passes the present bound although a growing string cannot reach it inside 1 GiB.

With the new computation, the input's 2000000 bytes come off the 1073741824 allowed, and the remaining 1071741824 divided by 8 gives 133967728 code units. The same file is now refused through `maxOutputLength`, and `printText` prints the formatter's error and returns 1. A quarter is still the right share. A string that doubles its capacity briefly holds the old and the new block, which together come to less than three times the text's size, so about a quarter is left for the formatter's own tokens.

The second defect is in the arithmetic. Both factors are cast to `std::size_t` before they are multiplied, so on a 32-bit build the product wraps. With 8 GiB in 4096-byte pages it is 2097152 * 4096, which becomes 0, and `std::max` falls back to the 67108864 of `kFormatXmlOutputLimit`. Multiplying in `std::uint64_t` gives the true size. A 32-bit process cannot address 8 GiB, however, so the correct product alone would swap a bound that is too small for one that is too large. Starting the process's limit from the largest `std::size_t` settles this: for the same 1,000,000-unit input the bound becomes 536620911 code units, and the final cast to `std::size_t` can never lose anything.

I considered applying the floor last, as the present `std::max` does. That would defeat the purpose for tight limits. With 256 MiB allowed and the same input, the process's share is 33304432 code units, while the floor is 67108864, whose text alone takes 128 MiB before any room to grow. So the floor stays where it is meant to be, against the machine's memory and for the case where `sysconf` gives no answer, and the process's share is applied afterwards with `std::min`. The cost is that under a low limit a large file which might just have fitted is now refused with a message. The comment has to admit this, since "no file is refused for its size alone" no longer holds there.

Catching `std::bad_alloc` around `formatXml` would be the other way out. It would only react once the memory is gone, and it would leave the wrong bound in place. A correct bound uses the refusal that the formatter already has.

The input is subtracted only from the process's limits, because the decoded text already counts against them while the formatter reads it. Subtracting it from physical memory as well would change the bound on every unrestricted machine for no good reason. If the input alone reaches the limit, the share is zero instead of an unsigned wrap. An unlimited resource reports `RLIM_INFINITY` and is skipped, and so is one whose `getrlimit` call fails.

On a 64-bit build without limits, the process's share is close to 2^61 code units. It never wins against the machine's figure, so such runs keep the bound they have today. The table entry needs the input's length as well as its text, so I give the verb a named function beside the others instead of a longer lambda; its name, summary and traits stay as they are.

A test should run format-xml on a small, deeply nested file under a lowered `ulimit -v` and expect exit code 1 with an error, not an abort. It should also format a modest file under the same limit and expect the usual output. The 32-bit arithmetic can only be exercised on a 32-bit build with enough memory, so I would check that by reasoning with the numbers above.

@@ -9,14 +9,22 @@
 #include "engine/layout/scene_builder.h"
 #include "engine/layout/scene_json.h"
 
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <utility>
 
 namespace lumatrove::cli {
 
 namespace {
+
+// The memory there must be for each code unit of format-xml's output: the output takes a quarter of
+// it, and the rest is room for the text to grow and for the formatter's own lists.
+constexpr std::uint64_t kMemoryPerOutputUnit = 4 * sizeof(char16_t);
 
 // A reader's result, printed once the input it was read from is gone. These formats give a final
 // line end no meaning, and a query would keep it in its last value.
@@ -31,13 +39,38 @@
 ParseResult readQuery(std::u16string_view in) { return parseQuery(in); }
 ParseResult readXml(std::u16string_view in) { return parseXml(in); }
 
-// format-xml's output may take a quarter of the machine's memory (two bytes a code unit, and room to
-// grow): no file is refused for its size alone, yet a small, deeply nested one cannot take it all.
-std::size_t formatXmlOutputLimit() {
+// The bytes this process may have beside the `used` ones: what its address space and the limits set
+// on it ("ulimit -v", "ulimit -d") leave, whatever the machine has.
+std::uint64_t processMemoryBeside(std::uint64_t used) {
+    std::uint64_t allowed = std::numeric_limits<std::size_t>::max();
+    for (const int resource : {RLIMIT_AS, RLIMIT_DATA}) {
+        struct rlimit set {};
+        if (::getrlimit(resource, &set) != 0 || set.rlim_cur == RLIM_INFINITY) continue;
+        allowed = std::min(allowed, static_cast<std::uint64_t>(set.rlim_cur));
+    }
+    return allowed > used ? allowed - used : 0;
+}
+
+// format-xml's output may take a quarter of the machine's memory, and at least the engine's own
+// bound, so that a small, deeply nested file cannot take it all. It may never take more than a
+// quarter of what the process may have beside its input: under a low limit a large file is refused
+// too, with an error rather than a failed allocation.
+std::size_t formatXmlOutputLimit(std::size_t inputLength) {
+    std::uint64_t limit = kFormatXmlOutputLimit;
     const long pages = ::sysconf(_SC_PHYS_PAGES);
     const long pageSize = ::sysconf(_SC_PAGESIZE);
-    if (pages <= 0 || pageSize <= 0) return kFormatXmlOutputLimit;
-    return std::max(kFormatXmlOutputLimit, static_cast<std::size_t>(pages) * static_cast<std::size_t>(pageSize) / 8);
+    if (pages > 0 && pageSize > 0) {
+        // In 64 bits: a 32-bit size cannot hold the memory of a machine with 4 GiB or more.
+        const std::uint64_t memory = static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(pageSize);
+        limit = std::max(limit, memory / kMemoryPerOutputUnit);
+    }
+    const std::uint64_t room = processMemoryBeside(static_cast<std::uint64_t>(inputLength) * sizeof(char16_t));
+    return static_cast<std::size_t>(std::min(limit, room / kMemoryPerOutputUnit));
+}
+
+int formatXmlVerb(InputText& input, Session& session) {
+    const std::u16string_view text = input.view();
+    return printText(formatXml(withoutFinalLineEnd(text), formatXmlOutputLimit(text.size())), session);
 }
 
 // The graph's scene as JSON: cards in scene order, each followed by its connector.
@@ -74,10 +107,7 @@
          "lumatrove-convert format < pasted.txt", "prints JSON indented, XML pretty-printed, other text as it is",
          kTakesEnhanced, formatVerb},
         {{"format-xml"}, "pretty-print the input XML", "lumatrove-convert format-xml page.xml",
-         "prints page.xml with two spaces per level", 0,
-         [](InputText& input, Session& session) {
-             return printText(formatXml(withoutFinalLineEnd(input.view()), formatXmlOutputLimit()), session);
-         }},
+         "prints page.xml with two spaces per level", 0, formatXmlVerb},
         {{"kind"}, "print the kind a paste of the input is given", "lumatrove-convert kind unknown.txt",
          "prints json, xml, yaml, query or unknown", kTakesEnhanced, kindVerb},
         {{"scene"}, "print the graph's cards and connectors in scene order as JSON",
